The combo pop-up benchmark's header says its time goal holds because only the rows in view are drawn, but the program measures nothing except CPU time. A list that draws rows out of view can still pass if those rows are cheap, and a missed goal does not show whether extra rows are the cause. Report for each pop-up size how many rows a timed frame draws on average and at most, and how many rows fit in the list. In the closing summary, judge the 256-entry pop-up's highest count against what fits, and set the two sizes' averages side by side.

PopupFrame times scene.Frame() while the list scrolls by inertia, and the only thing it adds to the result is a label with the number of entries. Print then compares the CPU time of entries_256 with that of entries_14 against a goal of 1.3. The header comment gives the reason for this goal, namely that only the rows in view are drawn, but nothing in the run checks that reason. It is inferred from a time ratio.

That inference is weak in both directions. Clearing, the camera, the swap and the rest of the window pass cost the same for both pop-ups, so they dilute whatever the extra rows cost. Text outside the view is probably clipped early and may be cheap, so a list that draws too much could stay under 1.3. In the other direction, a missed goal could come from too many rows or from something unrelated, and the output does not tell these apart.

ZVComboScroll already provides what is needed: GetDrawnCount() returns how many item texts the last frame drew, and GetVisibleHeight() and GetRowHeight() give the room in the list, which is a whole number of rows. I therefore read the count after each timed frame, inside the lambda that FlickWhileTiming calls. Reading it once after the loop would be simpler, but it would sample a single scroll position, and a list at rest on a row boundary is the case least likely to show a fault.

A small RowCount struct keeps the sum and the maximum and turns them into user counters. The sum becomes the counter rows with kAvgIterations, so the library divides it by the iteration count and it reads as rows per frame. The maximum is rows_most, and the visible height divided by the row height is rows_fit. Both are plain values, because dividing them by the iterations would make no sense. The extra work inside the timed region is one getter call, an addition and a std::max, the same for both sizes and negligible beside a rendered frame.

For the verdict I compare rows_most with rows_fit of the same benchmark, and not with the 14-entry run. The short list can show fewer rows while it is pulled past its end, so its average is not a firm reference, whereas the room in the list is fixed. PrintCounterRatio accepts two different counter names, so this fits without touching the reporter, and the line also works when only entries_256 is selected. I still print the two averages side by side, with a goal of 0, which the reporter shows as no goal. That line helps in reading the time ratio: if the 256-entry frame draws somewhat more rows, some extra time is expected.

The goal for the maximum cannot be exactly 1, because a list standing between two rows shows part of one more. With a font size of 14 the row height is 18, and on a screen 480 pixels high the list probably holds 14 rows. A correct list then draws 15 at most, which gives 15 / 14 = 1.071. I set the goal to 1.15, which leaves room for one spare row (16 / 14 = 1.143) but not for two.

Suppose instead that the list drew all 256 rows in each frame. Under the present lines the run reports only a CPU time and a ratio, and if that ratio happened to be 1.2, the summary would say met. With the counters, rows_most is 256 beside a rows_fit of 14, the ratio is 18.286 and the line says missed, whatever the time did. The time comparison itself keeps its names and its goal of 1.3.

The early return for a box that opened no pop-up comes before the counting, so a failed run sets no counters and the reporter prints its not measured line. The header comment has to describe the counts and their goal as well. What remains to check in a real run is that rows_fit is 14 for both sizes, since 1.15 is chosen for that value, and that rows_most for 256 entries stays at 15 or 16.

@@ -4,10 +4,17 @@
 // out), beside the same with a 14-entry pop-up, in the same run; goal: at
 // most 1.3 times, since only the rows in view are drawn.
 //
+// That reason is counted too: the rows a timed frame draws, on average (rows)
+// and at most (rows_most), beside the rows the list has room for (rows_fit);
+// goal: at most 1.15 times the room, since a list that stands between two
+// rows shows a part of one more.
+//
 //   xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2
 //       build/release/benchmarks/bench_combo
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/VSystem.h"
@@ -63,6 +70,24 @@
 }
 
 
+// The rows a list draws, counted after each timed frame.
+struct RowCount {
+  int64_t drawn = 0;
+  int most = 0;
+
+  void Add(const ZVComboScroll& list) {
+    const int rows = list.GetDrawnCount();
+    drawn += rows;
+    most = std::max(most, rows);
+  }
+  void Report(benchmark::State& state, const ZVComboScroll& list) const {
+    state.counters["rows"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["rows_most"] = benchmark::Counter(most);
+    // The visible height is in whole rows.
+    state.counters["rows_fit"] = benchmark::Counter(list.GetVisibleHeight() / list.GetRowHeight());
+  }
+};
+
 void PopupFrame(benchmark::State& state, int entries) {
   Scene scene;
   if (!scene.Open()) {
@@ -82,7 +107,12 @@
     return;
   }
   ZVComboScroll* list = popup->GetScroll();
-  benchinput::FlickWhileTiming(state, list, 20, [&] { scene.Frame(); });
+  RowCount rows;
+  benchinput::FlickWhileTiming(state, list, 20, [&] {
+    scene.Frame();
+    rows.Add(*list);
+  });
+  rows.Report(state, *list);
   state.SetLabel(std::to_string(entries) + " entries");
 }
 
@@ -93,6 +123,11 @@
 void Print(benchratio::Reporter& r) {
   r.PrintRatio("frame of a scrolling 256-entry pop-up", "PopupFrame/entries_256", "PopupFrame/entries_14",
                benchratio::Measure::kCpuTime, 1.3);
+  r.PrintCounterRatio("most rows drawn, 256-entry pop-up", "PopupFrame/entries_256", "rows_most",
+                      "PopupFrame/entries_256", "rows_fit", "rows", 1.15);
+  // No goal: a short list pulled past its end shows fewer rows than it has.
+  r.PrintCounterRatio("rows per frame, 256-entry pop-up", "PopupFrame/entries_256", "rows",
+                      "PopupFrame/entries_14", "rows", "rows", 0);
 }
 
 }  // namespace
